The benchmark's Series puts its run times in order separately for the median and for the printed summary, so one printed line sorts the same values twice. The ordering should be established in a single place, so the statistics cannot drift apart. Printed figures must stay the same.

Series stores each successful time with push_back, so seconds is in run order. Both readers need ascending order: median() copies the vector into v, sorts it and picks the middle, while print() makes its own sorted copy for the minimum and maximum. Because print() also calls median(), one summary line for a series with successes makes two copies and two sorts. The cost is trivial at benchmark sizes; the awkward part is that the same preparation is written twice and any further statistic would have to repeat it.

I prefer to make ascending order a property of seconds itself. add() is where a time enters the vector, so it can insert the value at the position std::upper_bound gives, and the comment on the member states the order. A helper returning a sorted copy would remove the repeated text, but print() would still sort twice through median(), and each new reader would have to remember to call it. Run order is lost this way, but neither median() nor print() uses it.

Take successful times of 3.2, 1.1, 2.4 and 1.9 seconds. Today seconds holds them in that order, and each sorted copy is 1.1, 1.9, 2.4, 3.2, so index 2 gives a median of 2.4, with 1.1 as minimum and 3.2 as maximum. With ordered insertion, seconds grows from 3.2 to 1.1, 3.2, then 1.1, 2.4, 3.2, and finally 1.1, 1.9, 2.4, 3.2. The three figures and the count of 4 are identical. Equal times go next to each other, which changes none of the results.

The empty case needs the same guards as now: median() must still return 0, and print() must still say there was no success instead of calling front() on an empty vector. Failed runs do not reach the insertion, so their count and text are untouched. A check should pin down times arriving out of order, an even count, which takes the upper middle, and a series without successes. std::upper_bound comes from the same standard header as the std::sort used here, so no further include is needed.

@@ -133,7 +133,7 @@
 
 // Timings of the runs that succeeded, plus a count of failures and the text of the latest one.
 struct Series {
-    std::vector<double> seconds;
+    std::vector<double> seconds; // in ascending order, kept so by add()
     int failures = 0;
     QString lastFailure;
 
@@ -142,7 +142,7 @@
     void add(const Outcome& o, bool arrivedWhole)
     {
         if (o.ok && arrivedWhole) {
-            seconds.push_back(o.seconds);
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), o.seconds), o.seconds);
             return;
         }
         ++failures;
@@ -153,19 +153,15 @@
     }
     double median() const
     {
-        std::vector<double> v = seconds;
-        std::sort(v.begin(), v.end());
         // Takes the upper middle for an even count: four times give the third smallest; no
         // successes give 0.
-        return v.empty() ? 0 : v[v.size() / 2];
+        return seconds.empty() ? 0 : seconds[seconds.size() / 2];
     }
     void print(const char* who) const
     {
-        std::vector<double> v = seconds;
-        std::sort(v.begin(), v.end());
-        if (!v.empty())
-            std::printf("  %-8s min %7.3f  median %7.3f  max %7.3f s  (n = %zu)", who, v.front(), median(),
-                        v.back(), v.size());
+        if (!seconds.empty())
+            std::printf("  %-8s min %7.3f  median %7.3f  max %7.3f s  (n = %zu)", who, seconds.front(),
+                        median(), seconds.back(), seconds.size());
         else
             std::printf("  %-8s no success", who);
         if (failures)
